A tally of rows in any order cannot safely be joined with another. comes_before compares only the artists met last and first, so it can approve a join that charts one artist twice. After a join, the artist chart does not recognise the joined artists when more rows follow, and ties can leave the browser's order. A tally that was empty before a join also claims to come after any other. Joins should be judged and charted correctly whichever order the rows came in. Counting rows in any order should also stop hashing an artist's key at nearly every change of artist. A single tally's charts must stay as they are.

The tally supports two row orders, but its bookkeeping for artists is designed for only one of them. In the browser's order, keys only ever rise, so first_key_ is the least key counted and last_key_ is the greatest. comes_before relies on exactly that when it tests *last_key_ < *later.first_key_. With RowOrder::Any the same two pointers hold the key of the first row and the key of the latest row, and those say nothing about the range of keys in between.

A small example shows the effect, with single letters standing for keys. A tally in any order counts rows with keys m, z, b, and a second one counts c, z. Today the first tally ends with last_key_ at b and the second has first_key_ at c, so comes_before answers true. append then extends artists_ with the second list, and z stands there twice with one album each instead of once with two. With the least and greatest keys kept, the first tally's last_key_ is z, z is not below c, and the answer is false.

The second gap concerns a tally that was empty before a join. append takes over last_key_ from later but never first_key_. Suppose an empty tally takes in one whose keys are p and q. Its first_key_ is still null, so a tally ending at s is told that it comes before the joined one, because a null first_key_ means no artists at all. Taking over later.first_key_ when there is none yet makes the comparison s < p, which is false.

The third gap is artist_of_key_. In any order this hash is how a known artist is found again, yet append never enters the artists it brings in. If more rows follow a join, an artist from later gets a second entry in artists_ and a second, smaller bar. The joined artists therefore have to be registered under their new positions, which begin at the old size of artists_.

There is also the cost of the pass itself. Whenever the key differs from the row before, the branch for any order looks the key up by hashing its whole text. In a recordset sorted by year, that is probably nearly every row. RowStore already gives each row a spelling number, and rows with one number share one key. Counting albums per number is an array index, and the key needs hashing only once per spelling in the range.

So I separate the two orders. In any order, add still sends every row through add_row for the figures, years, bitrates and discs, but the artists are counted afterwards from count_spellings. That helper returns one entry per spelling, in the order the spellings are first met, with the first row and the number of albums. add_artist then serves the browser's order alone, where comparing with the previous key is already cheap and where the check for a row out of order belongs.

The order of those entries matters. Two spellings that differ only in letter case have equal keys and must end in one artist, and the name in the chart comes from first_row. Since the entries follow the rows, the first spelling met creates the artist and the second only adds its albums. For rows "Abba", "ABBA", "Abba", the present code makes one artist with first_row 0 and three albums. The new code gets entries of two albums and one album, and folds them into the same artist with the same first_row. An artist known from an earlier call to add keeps its entry as well.

I considered leaving first_key_ and last_key_ alone and having comes_before search artists_ for the extremes. That would scan the list on every question, and append would still have to decide what the two pointers mean in a joined tally. If they are the least and greatest key in both orders, the comparison in comes_before stays as it is and is right for both. The pointers need checking only when a new artist is made, because a known artist's key already lies inside the range.

A table with one place per spelling has a weakness of its own: clearing it costs as much for three rows as for the whole store. If somebody adds rows in many small ranges, that cost would repeat each time. For a range with fewer rows than a sixteenth of the spellings, count_spellings uses an unordered_map keyed by the number instead. With 1600 spellings, 99 rows go through the map and 100 go through the table. The counting step is one lambda for both, so they cannot drift apart. The factor of 16 is a judgement, not a measurement.

Joining tallies of different orders needs one more step. A tally in the browser's order breaks ties in its chart by first_row, which fails once it holds artists from rows in any order. When such a tally takes in artists counted in any order, I sort the newcomers by key. artists_ then stays in key order throughout, its last element matches last_key_, and last_artist_ remains correct if counting goes on. Ties can then follow position in artists_, and comparing the two pointers gives that position because both point into the same vector.

The other possibility was to break every tie by key. That is simpler, but in a catalogue where many artists have a single album, ties make up most of the comparisons, and each would compare two strings. Position is as cheap as first_row was. A tally in any order still compares keys, and artist_before holds that comparison for both the chart and the sort in append.

What callers get today stays the same. The charts code asks comes_before only after both of its tallies report that their rows came in order, and for that pair the least and greatest keys are the first and last ones. A single tally in any order yields the same artists with the same first_row and albums. In any order add still returns true, since only add_artist can refuse a row.

One point remains to be checked outside this code. If rows follow a join in any order, the artist chart recognises the joined artists, but number_of_artists comes from figures_. Whether it recognises their names too depends on what StatisticsTally::append keeps of them. I leave that alone here, because the chart and the figure are counted independently.

Tests should pin the m, z, b against c, z case as not joinable, and a disjoint pair such as b, a against d, c as joinable with the same artist bars as one tally over all the rows. They should also cover the tally that was empty before a join, more rows of a joined artist giving one bar, and equal counts listed by key after a browser-order tally takes in one counted in any order. Finally, a store with many spellings should give equal artist bars whether its rows are added in one range or a few at a time, so that both ways of finding a place are exercised.

@@ -1,10 +1,11 @@
 /*
  * Counts the statistics window's figures one row at a time: each row goes to its artist, the
  * general figures, its year, its bitrate and its disc. Rows come either in the browser's order,
- * where a change of key starts a new artist, or in any order, where artists are found by a hash of
- * their keys. Several tallies can count separate ranges of rows and be joined with append after
- * comes_before confirms the order. result then turns the counts into the sorted bars of each
- * chart.
+ * where a change of key starts a new artist, or in any order, where the albums are first counted
+ * by the number of the artist's spelling and each spelling then goes to the artist of its key.
+ * Several tallies, in either order, can count separate ranges of rows and be joined with append
+ * after comes_before confirms that their artists lie apart. result then turns the counts into the
+ * sorted bars of each chart.
  */
 #include "chart_tally.h"
 
@@ -33,6 +34,10 @@
 
 // A disc total is held within this, so one more size (at most 10^15 hundredths) always fits.
 constexpr qint64 total_limit = std::numeric_limits<qint64>::max() / 2;
+
+// A range with less than one row for this many spellings is too short to be worth a table of them
+// all.
+constexpr std::size_t spellings_per_row = 16;
 
 // The year a `Year` text names: four digits from 1900 to `this_year`; 0 for any other text.
 int year_of(QByteArrayView text, int this_year) {
@@ -49,6 +54,43 @@
     return year >= first_charted_year && year <= this_year ? year : 0;
 }
 
+// The albums under one spelling of an artist among the rows of a range.
+struct SpellingCount {
+    std::size_t first_row; // the first row of the range with this spelling
+    qint64 albums;
+};
+
+// Counts the rows [begin, end) by the spelling of their artist, the spellings in the order they
+// are first met.
+std::vector<SpellingCount> count_spellings(const RowStore& rows, std::size_t begin,
+                                           std::size_t end) {
+    std::vector<SpellingCount> counts;
+    // `place` is where the row's spelling stands in `counts`, plus one; 0 when not met yet.
+    const auto count = [&](std::size_t row, std::size_t& place) {
+        if (place == 0) {
+            counts.push_back({row, 0});
+            place = counts.size();
+        }
+        ++counts[place - 1].albums;
+    };
+    if (end - begin < rows.spelling_count() / spellings_per_row) {
+        // A few rows of a large store: only the spellings they have get a place.
+        std::unordered_map<quint32, std::size_t> places;
+        for (std::size_t i = begin; i < end; ++i)
+            count(i, places[rows.spelling(i)]);
+    } else {
+        std::vector<std::size_t> places(rows.spelling_count(), 0);
+        for (std::size_t i = begin; i < end; ++i)
+            count(i, places[rows.spelling(i)]);
+    }
+    return counts;
+}
+
+// True when the artist of row `a` comes before the artist of row `b` in the browser's order.
+bool artist_before(const RowStore& rows, std::size_t a, std::size_t b) {
+    return rows.artist_key(a) < rows.artist_key(b);
+}
+
 } // namespace
 
 ChartTally::ChartTally(const RowStore& rows, int this_year, RowOrder order)
@@ -63,18 +105,40 @@
         if (i + ahead < end) {
             __builtin_prefetch(rows_.utf8(i + ahead, Field::Artist).data());
             __builtin_prefetch(rows_.utf8(i + ahead, Field::Year).data());
-            __builtin_prefetch(rows_.artist_key(i + ahead).constData());
+            // Only in the browser's order is the key of every row compared.
+            if (order_ == RowOrder::Browser)
+                __builtin_prefetch(rows_.artist_key(i + ahead).constData());
         }
         // A row out of the browser's order stops the pass here, leaving the rows after it
         // uncounted.
         if (!add_row(i))
             return false;
     }
+    if (order_ == RowOrder::Browser)
+        return true;
+    // In any order a key is looked up once for each spelling of the range, not for each row.
+    for (const SpellingCount& met : count_spellings(rows_, begin, end)) {
+        const QString& key = rows_.artist_key(met.first_row);
+        auto found = artist_of_key_.find(key);
+        if (found == artist_of_key_.end()) {
+            // The spellings come in the order of their first rows, so the artist gets the first
+            // row met under any of its spellings.
+            found = artist_of_key_.insert(key, new_artist(met.first_row));
+            // The least and the greatest key, as they are in the browser's order too. An artist
+            // counted before lies between them already.
+            if (!first_key_ || key < *first_key_)
+                first_key_ = &key;
+            if (!last_key_ || *last_key_ < key)
+                last_key_ = &key;
+        }
+        artists_[found.value()].albums += met.albums;
+    }
     return true;
 }
 
 bool ChartTally::add_row(std::size_t i) {
-    if (!add_artist(i))
+    // In any order `add` counts the artists itself, after the rows.
+    if (order_ == RowOrder::Browser && !add_artist(i))
         return false;
     const QByteArrayView cd = rows_.utf8(i, Field::CD);
     const QByteArrayView size = rows_.utf8(i, Field::Size);
@@ -88,6 +152,8 @@
     return true;
 }
 
+// Counts row `i` to its artist when the rows come in the browser's order; false when its artist
+// comes before the one of the row before.
 bool ChartTally::add_artist(std::size_t i) {
     // One spelling shares one key, and the rows of one artist stand together.
     const QString& key = rows_.artist_key(i);
@@ -97,20 +163,11 @@
         ++artists_[last_artist_].albums;
         return true;
     }
-    if (order_ == RowOrder::Any) {
-        const auto found = artist_of_key_.constFind(key);
-        // In any order an artist seen before keeps its entry, so its albums add up wherever its
-        // rows fall.
-        last_artist_ = found != artist_of_key_.constEnd() ? found.value() : new_artist(i);
-        if (found == artist_of_key_.constEnd())
-            artist_of_key_.insert(key, last_artist_);
-    } else {
-        // A new key is a new artist, whose name no album met so far has.
-        if (last_key_ && !(*last_key_ < key))
-            return false;
-        figures_.artists_apart();
-        last_artist_ = new_artist(i);
-    }
+    // A new key is a new artist, whose name no album met so far has.
+    if (last_key_ && !(*last_key_ < key))
+        return false;
+    figures_.artists_apart();
+    last_artist_ = new_artist(i);
     if (!last_key_)
         first_key_ = &key;
     // The pointers refer to keys held in rows_, which the tally keeps a reference to for its whole
@@ -173,7 +230,9 @@
 }
 
 bool ChartTally::comes_before(const ChartTally& later) const {
-    // A tally with no artists fits on either side of any other.
+    // first_key_ and last_key_ are the least and the greatest key counted, whatever order the rows
+    // came in, so comparing these two settles it for all the artists. A tally with no artists fits
+    // on either side of any other.
     return !last_key_ || !later.first_key_ || *last_key_ < *later.first_key_;
 }
 
@@ -202,9 +261,25 @@
     audio_cds_ += later.audio_cds_;
     off_shelf_ += later.off_shelf_;
     // comes_before keeps `later`'s artists all after this tally's, so none of them is the same
-    // artist as one here and the list is simply extended.
+    // artist as one here and the list is extended without looking any of them up.
+    const std::size_t joined = artists_.size();
     artists_.insert(artists_.end(), later.artists_.begin(), later.artists_.end());
+    if (order_ == RowOrder::Any) {
+        // Rows added after the join find the artists that came with it.
+        for (std::size_t a = joined; a < artists_.size(); ++a)
+            artist_of_key_.insert(rows_.artist_key(artists_[a].first_row), a);
+    } else if (later.order_ == RowOrder::Any) {
+        // A tally in the browser's order keeps its artists in the order of their keys, the last
+        // one being the artist of last_key_.
+        std::sort(artists_.begin() + std::ptrdiff_t(joined), artists_.end(),
+                  [&](const Artist& a, const Artist& b) {
+                      return artist_before(rows_, a.first_row, b.first_row);
+                  });
+    }
     if (later.last_key_) {
+        // A tally that was empty starts where `later` does.
+        if (!first_key_)
+            first_key_ = later.first_key_;
         last_key_ = later.last_key_;
         last_artist_ = artists_.size() - 1;
     }
@@ -285,13 +360,15 @@
     order.reserve(artists_.size());
     for (const Artist& a : artists_)
         order.push_back(&a);
-    // Ties in the browser's order: the rows' own, unless they came in another.
+    // Ties in the browser's order: the one artists_ is in already, unless the rows came in any
+    // order.
     const auto before = [&](const Artist* a, const Artist* b) {
         if (a->albums != b->albums)
             return a->albums > b->albums;
+        // Both point into artists_, so the lower address is the earlier artist.
         if (order_ == RowOrder::Browser)
-            return a->first_row < b->first_row;
-        return rows_.artist_key(a->first_row) < rows_.artist_key(b->first_row);
+            return a < b;
+        return artist_before(rows_, a->first_row, b->first_row);
     };
     const std::size_t shown = std::min<std::size_t>(order.size(), charted_artists);
     // Only the charted artists are put in order, the most albums first.
